ReleaseFileJavaVersion returns 0 for a JAVA_VERSION line that has spaces or tabs around the "=" or a single-quoted value, so the launcher treats that runtime's version as unknown. Such lines should yield the feature version, and lines that work today should keep their results.

ReleaseFileJavaVersion compares the start of a line with a key that includes the "=", so the "=" has to follow the name directly. After the key it steps over one optional double quote and then expects a digit. For `JAVA_VERSION = "17.0.9"` the comparison stops after 12 matching characters, at the space, while keyLength is 13, so the line does not count as a JAVA_VERSION line. For `JAVA_VERSION='1.8.0_392'` the key matches, but the single quote is neither skipped nor a digit, so no number is read. Both texts give 0, although a person reading the file sees the version at once. The caller in vm_create.cpp also uses 0 when it has no text at all, so a readable file becomes indistinguishable from a missing one.

I take the "=" out of the key and check for it separately, after skipping blanks. Adding more literal keys such as one with a space before the "=" would cover single spellings only and would not handle a tab or several spaces. Reusing IsVersionSeparator for the skipping is also wrong, because it accepts "_" and "-" as well. With it, `JAVA_VERSION_=17` would pass as a JAVA_VERSION line. A small bounded helper that knows just space and tab is clearer, and it serves both sides of the "=".

With the shorter key, the separate test for "=" matters: `JAVA_VERSION_DATE="2023-10-17"` now matches all 12 characters of the key, but the next character is "_", so the line is still rejected. The text need not end with a NUL, so the helper takes length and stops there, and I check `at < length` before reading the "=" or the quote. Blanks before the name or inside the quotes are still not accepted, and the closing quote is not examined. The comment on the function has to state the accepted forms.

Under the new lines `JAVA_VERSION = "17.0.9"` gives 17 and `JAVA_VERSION='1.8.0_392'` gives 8, where both give 0 today. A test should pin down those two, a tab on either side of the "=", and a JAVA_VERSION_DATE line placed before the real one. It should also cover a text whose length ends right after the name, after the blanks or after the "=", since each of these must give 0 without a read past the end.

@@ -29,19 +29,27 @@
     return (part[0] << 24) | ((part[1] & 0xFFu) << 16) | ((part[2] & 0xFFu) << 8);
 }
 
+// Position of the first byte from at on that is neither a space nor a tab, or length.
+static size_t SkipBlanks(const char* text, size_t at, size_t length) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 // The Java feature version that a runtime's "release" file names in its JAVA_VERSION line:
-// 8 for "1.8.0_392", 17 for "17.0.9", 24 for "24". Looks at no more than length bytes, which
-// need not end with a NUL. Returns 0 when there is no such line or no number in it.
+// 8 for "1.8.0_392", 17 for "17.0.9", 24 for "24". Spaces and tabs may stand on either side of
+// the "=", and the value may be bare or in double or single quotes. Looks at no more than length
+// bytes, which need not end with a NUL. Returns 0 when there is no such line or no number in it.
 uint32_t ReleaseFileJavaVersion(const char* text, size_t length) {
-    static const char key[] = "JAVA_VERSION=";
+    static const char key[] = "JAVA_VERSION";
     const size_t keyLength = sizeof key - 1;
     if (!text) return 0;
     for (size_t line = 0; line < length;) {
         size_t i = 0;
         while (i < keyLength && line + i < length && text[line + i] == key[i]) ++i;
-        if (i == keyLength) {
-            size_t at = line + keyLength;
-            if (at < length && text[at] == '"') ++at;
+        size_t at = SkipBlanks(text, line + i, length);
+        if (i == keyLength && at < length && text[at] == '=') {
+            at = SkipBlanks(text, at + 1, length);
+            if (at < length && (text[at] == '"' || text[at] == '\'')) ++at;
             uint32_t number[2] = {0, 0};
             int count = 0;
             while (count < 2 && at < length && IsDigit(text[at])) {
